The lesson window benchmark times drawing, repainting and page turns, but not taking a change back or doing it again, though a learner waits for both. Report CPU and wall samples for undo and redo as separate cells, leaving the drawing as it was.

The run goes straight from the shape previews to the full repaint. In the shape loop a press is dragged and released, and the release at the canvas centre leaves a finished shape behind. Nothing there measures what happens when the learner takes that shape back. An undo writes the old pixels into the drawing and repaints what changed, so it is a different cost from both a preview step and a repaint of the whole canvas. A slowdown in it would not show up under any existing cell name.

The natural place is right after the shape loop, because the oval is swept last and its release should make it the newest step of the history. I time mUndo and mRedo in strict alternation, one of each per iteration. The alternative is to walk back through all the strokes, but then each sample would cover a different change, and the number of samples would depend on how many steps the history holds rather than on steps. I call the canvas directly, as the full-repaint cell already does with repaint(), so the numbers cover the canvas's work and not a menu or shortcut. Each timed call includes settle(), because the canvas invalidates the changed area and the painting follows from the event loop.

One settle() has to come before the loop, untimed. Otherwise any repaint still pending from the oval's release could be charged to the first undo. Since each undo is followed by its redo, the oval is back when the loop ends, and the full repaint works on the same drawing as before.

With steps at 3, the cells today go from oval-preview directly to full-repaint. With the new cells, the calls run undo, redo, undo, redo, undo, redo, and the cells undo and redo hold three CPU and three wall samples each, placed between those two. Output therefore gains four lines in the existing cell format. Whatever reads the output probably accepts new names, but that still has to be checked, and the header's description of the cells should be brought up to date separately. A test should pin down that both names appear with steps values per line, and that the canvas image is identical before and after the loop.

@@ -2,9 +2,10 @@
  * Drives a real lesson window with QTest events and times each learner step in process CPU time
  * and wall time. `runWindowCells` opens a lesson from the index window and polls for its top-level
  * window. It draws background strokes, then runs the cells in a fixed order: freehand, shape
- * previews, full repaint, and page turns paired with a `FloorWindow`. Each `Cell` gathers one CPU
- * and one wall sample per timed step. `settle` drains the event loop inside every timed step, so
- * repaints count toward the step. All lines are printed only after every cell has run.
+ * previews, undo and redo, full repaint, and page turns paired with a `FloorWindow`. Each `Cell`
+ * gathers one CPU and one wall sample per timed step. `settle` drains the event loop inside every
+ * timed step, so repaints count toward the step. All lines are printed only after every cell
+ * has run.
  */
 #include "WindowCells.h"
 
@@ -225,6 +226,23 @@
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at(0.5, 0.5));
         cells.push_back(cell);
     }
+    // The oval just drawn, taken back and done again in turn, so the drawing ends as it was. What
+    // its release left to repaint is settled first, untimed.
+    settle();
+    Cell undo{"undo", {}, {}};
+    Cell redo{"redo", {}, {}};
+    for (int i = 0; i < steps; ++i) {
+        undo.time([&] {
+            canvas->mUndo();
+            settle();
+        });
+        redo.time([&] {
+            canvas->mRedo();
+            settle();
+        });
+    }
+    cells.push_back(undo);
+    cells.push_back(redo);
     // Puts the pen tool back, so the repaint and page turns run with the pen selected.
     canvas->iMode = Tool::Pen;
     {
